The tank register tests build their example tanks from a tank number alone, so no test chooses an owner. Let an example tank carry an owner, and check that the register lists each tank's owner and finds tanks by it regardless of letter case.

`exampleTank` takes only `number`. It loads the bundled `Config.ini` and `bd.txt`, finishes start-up, switches the weights off and writes `kTankNumberField`. Whatever the owner field holds after that comes from the bundled settings, so a tank built this way has no owner that a test picked. `RegisterEntry` has an `owner` column, and `searchRegister` is documented to match the tank number, owner, shape or file name. A mistake in how the owner is carried through could therefore probably go unnoticed.

I give `exampleTank` a second parameter, `owner`, with an empty default, and write `kOwnerField` only when it is not empty. Calls that pass just a number keep building exactly the tank they build now, including any owner the bundled settings might hold. Writing the field unconditionally would clear such an owner. Adding an owner to the golden table's save steps would also work, but it needs new table data, whereas a short separate test states the two expectations directly. The helper's comment says that saved tanks differ only by number and units, so it has to mention the owner too.

The new test saves T-1 with owner "North Depot" and T-2 with owner "South Depot" in a fresh folder. The register lists files sorted by name, so the first entry must show "North Depot" and the second "South Depot". Today `exampleTank("T-1")` leaves the owner as loaded; with the new parameter, `exampleTank("T-1", "North Depot")` sets it before the tank is saved.

The search is pinned from both sides. The text "south" must give one entry, the file that saving T-2 returned, which shows that the owner is matched without regard to ASCII case and that the other tank is left out. The text "depot" occurs in both owners and must give two entries. Neither word occurs in the tank numbers, so a match on the number or the file name cannot satisfy these checks by accident. I assert the sizes before indexing, so a wrong count fails cleanly instead of reading past the end of the vector.

@@ -57,13 +57,17 @@
 }
 
 // Builds the window from the bundled Config.ini and bd.txt and finishes start-up, then turns the
-// weights switch off and shows page 0, so saved tanks differ only by number and units.
-MemoryWindow exampleTank(const std::string& number) {
+// weights switch off and shows page 0, so saved tanks differ only by number, owner and units. An
+// empty owner leaves the field as loaded.
+MemoryWindow exampleTank(const std::string& number, const std::string& owner = "") {
     MemoryWindow window;
     loadStoredFiles(window, kExamples + "Config.ini", kExamples + "bd.txt");
     finishStartUp(window);
     window.setChecked(kWeightsSwitch, false);
     window.setText(kTankNumberField, number);
+    if (!owner.empty()) {
+        window.setText(kOwnerField, owner);
+    }
     window.form().setActivePage(0);
     return window;
 }
@@ -148,6 +152,24 @@
     }
 }
 
+TEST(TankRegister, OwnersAreListedAndSearched) {
+    testsupport::TempFolder data;
+    const TankRegister tanks(data.path().string());
+    MemoryWindow north = exampleTank("T-1", "North Depot");
+    tanks.save(north, north.form().grid(), 0, std::nullopt);
+    MemoryWindow south = exampleTank("T-2", "South Depot");
+    const std::string southFile = tanks.save(south, south.form().grid(), 0, std::nullopt);
+    const std::vector<RegisterEntry> entries = tanks.list();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].owner, "North Depot");
+    EXPECT_EQ(entries[1].owner, "South Depot");
+    // Neither word is in a tank number or file name, so only the owner can match.
+    const std::vector<RegisterEntry> found = searchRegister(entries, "south");
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].file, southFile);
+    EXPECT_EQ(searchRegister(entries, "depot").size(), 2U);
+}
+
 TEST(TankRegister, ATankChangedSinceItWasOpenedIsTold) {
     testsupport::TempFolder data;
     const TankRegister tanks(data.path().string());
